When a view is bound to scroll bars, they only react to input on the bars themselves. Turning the wheel over the picture does nothing to them, and neither does an arrow, Page Up, Page Down, Home or End key that the view leaves unhandled. Users expect to scroll from the picture. Please let the wheel and those keys move the bound bars, and tell the view about it as for any user scroll. The view's key handler keeps first say. Ctrl+wheel, keys with modifiers, and input that no bar can use should still go on as they do today.

The switch in eventFilter has no case for QEvent::Wheel, so a wheel event over the widget reaches the default branch, which returns false. The widget and then its parents get the event, and nothing on this path touches horizontal_ or vertical_. The surface holds both bars and can set their range, steps and value on the view's behalf, but input that arrives on the picture never gets to them. That is the gap.

Key presses have the same gap in a milder form. The KeyPress case returns the result of handlers_.keyPress, so a Page Down that the view does not handle gives false and goes on to the parents. If the view has no keyPress handler at all, every key takes that route. For a view that scrolls, Page Down has an obvious meaning, and the surface is the place that knows both the unhandled key and the bars.

The Handlers struct has no wheel member, and adding one would change the interface for each view. It would also make each view repeat the same arithmetic on its own bars. The surface already has all it needs to do this itself, so I keep the whole feature on this side. When a bar moves, it emits its normal signals, and whatever listens to it hears about the scroll as if the user had used the bar directly.

That last point depends on the signals not being muted. ConfigureScrollBar uses a QSignalBlocker because the values there come from the view and must not come back to it as user changes. Wheel and key scrolling is the opposite case: it is a user change, and the view has to learn of it in order to redraw. So the new code must not go through SetScrollBarValue, which is documented in the interface as not raising the change handler. I act on the QScrollBar directly.

For the wheel, I pass the event itself to the chosen bar with QCoreApplication::sendEvent. The alternative is to turn angleDelta into steps here, but high-resolution wheels and touchpads send fractions of a notch, and those fractions have to be accumulated between events. QScrollBar already does that and also respects the system's lines-per-notch setting. This is how Qt's own scroll areas pass wheel input from the viewport to their bars, and an event sent this way does not propagate from the bar to its parents.

Choosing the bar needs a rule. If the horizontal part of angleDelta is larger than the vertical part, the gesture is sideways and belongs to the horizontal bar. Otherwise it goes to the vertical bar, or to the horizontal bar when the vertical one cannot scroll. A view that only scrolls sideways then still responds to an ordinary wheel. QScrollBar accepts a vertical wheel on a horizontal bar as long as the event has no horizontal part, which is true of a plain mouse wheel.

The return value matters as much as the scrolling. I call ignore() on the event before sending it and return isAccepted() afterwards, so the event is consumed only if the bar took it. When the bar is already at the end of its range, the event stays ignored and goes on to the parents as it does now, so an enclosing scrollable parent can take over. Calling ignore() first is necessary because events start out accepted, and a receiver that does nothing would otherwise look as if it had handled the wheel.

Ctrl+wheel needs separate care. QScrollBar would treat it as scrolling by pages, whereas many programs use it for zooming, and the host window may well do so. Today that event passes through to the parents, so I return false for it before choosing a bar. For keys I apply a similar rule: any modifier other than KeypadModifier means the key is not plain scrolling. KeypadModifier has to be let through because keypad keys carry it, and so do the arrow keys on macOS.

For keys I map to slider actions and call triggerAction instead of sending the key event to the bar. An ignored key event sent to the bar would propagate to the bar's parents, and then the host could see the same key twice. Left and Right step the horizontal bar, and Up and Down step the vertical bar. Page Up, Page Down, Home and End follow the same fallback as the wheel: the vertical bar if it can scroll, otherwise the horizontal one. The page step is already kept at 1 or more in ConfigureScrollBar.

The order in the KeyPress case protects existing views. The handler runs first, and if it returns true the key is consumed exactly as before. Only a key it leaves alone is offered to the bars. A view that uses the arrows to move a selection, as TableLens probably does, therefore keeps them. The risk that remains is a host that catches an unhandled Page Down itself. With a scrollable bar bound, the surface now consumes that key first, so this should be checked in the host windows.

Usable bars are decided in one helper. A bar counts only if it is non-null, enabled and has a maximum above its minimum. The null check covers both an absent bar and one that has been destroyed, since the members are QPointers. The enabled check keeps the keys from moving a bar that the program has switched off. The range check matters because ConfigureScrollBar turns a negative maximum into the range 0 to 0, and a key consumed by such a bar would simply disappear.

Take a vertical bar with range 0 to 100, value 40, single step 1 and page step 25, on a view that does not handle Page Down. Today the filter returns false and the value stays 40. With the new code, triggerAction moves it to 65 and the filter returns true. A wheel notch of angleDelta (0, -120) currently leaves 40 as well; at three lines per notch, the bar goes to 43 and the event is consumed. With Ctrl held, the value stays 40 and the event goes on.

At the ends, keys and wheel differ on purpose. Page Down at value 100 has nowhere to go, but the filter still consumes it, because a held key should not suddenly start acting on the parent once the picture reaches its end. The wheel at 100 is ignored by the bar and passes on, which is what users know from nested scroll areas. With no bars bound, the filter answers both inputs as it does at present, so such a surface behaves as before.

A test can send QWheelEvent and QKeyEvent objects to a widget with real QScrollBar objects bound, then check both the value and whether valueChanged fired. It should pin down the fallback to the horizontal bar, the empty range, a disabled bar, Ctrl+wheel, and a keyPress handler that returns true while the bar stays put. A few comments need to follow as well. The one that says a mouse event is consumed only when a handler exists would be misleading once wheel events are consumed without any handler.

@@ -4,19 +4,104 @@
  * view's Handlers. The ViewSurface methods pass their calls on to the widget, the host and the
  * scroll bars. Each of these is held in a QPointer, which becomes null when its Qt object is
  * destroyed, so every method checks it and does nothing once it is gone.
+ *
+ * Wheel events, and the scrolling keys that the view leaves unhandled, go to the bound scroll
+ * bars. A bar moved this way raises its signals as if the user had worked the bar itself, which
+ * is how the view learns of the scroll.
  */
 #include "views/widget_surface.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace sylvora {
+
+namespace {
+
+// True when the bar is bound, enabled and has somewhere to scroll to.
+bool CanScroll(const QScrollBar* bar) {
+  return bar != nullptr && bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The bar for input that is not tied to one direction: the vertical one, or the horizontal one
+// when the view scrolls only sideways. Null when neither can scroll.
+QScrollBar* MainScrollBar(QScrollBar* horizontal, QScrollBar* vertical) {
+  if (CanScroll(vertical)) return vertical;
+  return CanScroll(horizontal) ? horizontal : nullptr;
+}
+
+// Hands a wheel event to the bar it is meant for. Returns true when the bar accepted it.
+bool ScrollByWheel(QScrollBar* horizontal, QScrollBar* vertical, QWheelEvent* wheel) {
+  // Ctrl+wheel commonly means zoom, so it is left to the host.
+  if (wheel->modifiers() & Qt::ControlModifier) return false;
+  const QPoint delta = wheel->angleDelta();
+  const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+  QScrollBar* bar = sideways ? horizontal : MainScrollBar(horizontal, vertical);
+  if (!CanScroll(bar)) return false;
+  // The bar adds up partial notches itself. It accepts the event only when it can use it; at the
+  // end of its range the event stays ignored.
+  wheel->ignore();
+  QCoreApplication::sendEvent(bar, wheel);
+  return wheel->isAccepted();
+}
+
+// Moves a bar for an arrow, page, Home or End key. Returns true when a bar took the key, even if
+// it was already at the end of its range.
+bool ScrollByKey(QScrollBar* horizontal, QScrollBar* vertical, const QKeyEvent* key) {
+  // Keypad keys scroll too; with any other modifier the key is not a plain scrolling key.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  // The arrow keys replace this with the bar of their own direction.
+  QScrollBar* bar = MainScrollBar(horizontal, vertical);
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      bar = horizontal;
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Right:
+      bar = horizontal;
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_Up:
+      bar = vertical;
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      bar = vertical;
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  if (!CanScroll(bar)) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
 
 WidgetSurface::WidgetSurface(QWidget* host, QWidget* widget, Handlers handlers,
                              QScrollBar* horizontal, QScrollBar* vertical)
@@ -28,6 +113,7 @@
   // Mouse tracking delivers move events even with no button down, which hover needs.
   widget->setMouseTracking(true);
   // StrongFocus lets the widget take focus by click or Tab, so key events reach the filter.
+  // Wheel events reach it without focus.
   widget->setFocusPolicy(Qt::StrongFocus);
   widget->setEnabled(true);
   // The view paints every pixel from its picture: no background erase before each paint.
@@ -82,6 +168,7 @@
   const QSignalBlocker blocker(bar);
   // The range always starts at 0; a negative maximum gives the empty range 0 to 0.
   bar->setRange(0, std::max(0, maximum));
+  // An arrow key pressed on the picture moves the bar by this step too.
   bar->setSingleStep(singleStep);
   // The page step is kept at 1 or more.
   bar->setPageStep(std::max(1, pageStep));
@@ -116,7 +203,7 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (handlers_.press) handlers_.press(mouse->button(), mouse->position());
-      // A mouse event is consumed only when a handler for it exists.
+      // A mouse button or move event is consumed only when a handler for it exists.
       return static_cast<bool>(handlers_.press);
     }
     case QEvent::MouseButtonRelease: {
@@ -129,6 +216,9 @@
       if (handlers_.doubleClick) handlers_.doubleClick(mouse->button(), mouse->position());
       return static_cast<bool>(handlers_.doubleClick);
     }
+    case QEvent::Wheel:
+      // Consumed only when a bar accepts it; otherwise it goes on to the widget and its parents.
+      return ScrollByWheel(horizontal_, vertical_, static_cast<QWheelEvent*>(event));
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (handlers_.move) handlers_.move(mouse->buttons(), mouse->position());
@@ -136,9 +226,10 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // A key is consumed only when the handler reports it as handled; other keys go on to the
-      // widget and its parents.
-      return handlers_.keyPress && handlers_.keyPress(key->key(), key->modifiers());
+      // The view's handler comes first. A key it does not report as handled may still scroll a
+      // bound bar; other keys go on to the widget and its parents.
+      if (handlers_.keyPress && handlers_.keyPress(key->key(), key->modifiers())) return true;
+      return ScrollByKey(horizontal_, vertical_, key);
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
